When the vehicle a dashboard follows goes away, parts of the dashboard keep acting as if it were still driving. With no vehicle to follow, the gear label keeps its last gear and the engine hum plays on at its last pitch and volume. If the vehicle's controller is disabled or its object is inactive, the needle sticks too, because the readings no longer change. In all these cases the label should be blank, the needle at empty and the hum silent. A named vehicle that is switched off should not be replaced by the active player vehicle's readings.

The three dashboard behaviours choose their vehicle through followedVehicle, which returns the named vehicle if that Ref still resolves, and otherwise the manager's activePlayerVehicle. The result can be null, and each caller deals with that on its own. The comment above DialNeedle::update states the sensible rule: with no vehicle the needle drops to emptyDegrees instead of freezing at its last reading. GearDisplay and EngineSound do not follow that rule. Both return early when there is no vehicle, so whatever they wrote on the previous frame stays in the Text or the AudioSource.

For the label this means a stale gear. If the last frame with a vehicle wrote "4" and activePlayerVehicle is then emptied, GearDisplay::update returns before the assignment and the label goes on showing "4". For the hum it is worse, because a looping source keeps sounding. Take idleRpm 800, maxEngineRPM 8000 and an engine speed of 4400: span is 7200, share is 0.5, and the default pitches 0.7 and 1.9 give 1.3. If the vehicle goes away then, the source keeps pitch 1.3 and the last volume written, say 0.29, until there is a vehicle again.

There is a second way to get stuck, and it affects the needle as well. A Ref reads as empty only once its target is destroyed, so a vehicle whose controller is disabled, or whose object is inactive, is still returned by followedVehicle. Such a component gets no update or fixedUpdate calls, and its speed, RPM and applied inputs describe the last physics step. They therefore keep their old values, and the rule that drops the needle never applies because the pointer is not null. The cause lies in the lookup, so fixing only the two early returns would leave this case open.

I therefore let followedVehicle decide what counts as a vehicle to follow. It picks the candidate as it does now, then returns it only if isActiveAndEnabled() holds, and null otherwise. Testing this in each update would repeat the same condition three times, and the three behaviours could drift apart again. With the check in the lookup, the needle code needs no new logic, only a comment that mentions the additional case.

The order of the choice matters. If a named vehicle that is switched off fell through to the manager, a dial fitted to one truck would suddenly show the speed of another. So the liveness check comes after the candidate has been picked, and a named but inactive vehicle gives null. A destroyed named vehicle still reads as an empty Ref and leads to the active player vehicle, exactly as today; the handle's get() gives the lookup no way to tell it from one that was never set.

In GearDisplay::update, the only remaining reason to return early is a missing label. With a vehicle the text is gearLabel(), and without one it is cleared. I prefer an empty string to "N", because "N" is a real reading of a vehicle that stands still. One visible consequence is that placeholder text authored in the scene is also cleared while there is no vehicle, which is right for a readout that has nothing to read.

In EngineSound::update, having no vehicle joins the existing engine-off case: the volume goes to 0 and the pitch is left alone, since nobody hears it. That test has to come before idle and span are computed, because both dereference the vehicle. I set the volume rather than call stop() on the source, because the hum then returns by itself: the next update with a running vehicle writes pitch and volume again, whereas a stopped clip would need something to restart it. In the example above, the volume goes from 0.29 to 0 at the next update.

Tests should drive a vehicle until all three pieces show something, then empty activePlayerVehicle and check for a blank label, a shownShare() of 0 and a volume of 0. The same checks should hold after disabling the controller and after deactivating its object, and the readings should return once the vehicle is live again. One more case should name a disabled vehicle while another is the active player vehicle, and check that the other one's gear does not appear. It remains to be checked that no scene disables a controller while expecting its hum to go on; canControl is probably what game code uses to take control away from the player.

@@ -20,11 +20,17 @@
 
 namespace {
 // Looked up afresh on each call, so a change of active vehicle takes effect at the next update.
-// The result is null without a manager or an active vehicle, and callers have to allow for that.
+// A disabled or inactive vehicle gets no physics steps, so its readings stand still at their last
+// values; it counts as no vehicle. A named one in that state is not swapped for the active player
+// vehicle, whose readings would be those of another vehicle.
+// The result is null when there is nothing to follow, and callers then show their empty state
+// instead of keeping what they last showed.
 VehicleController* followedVehicle(World& world, const Ref<VehicleController>& named) {
-    if (VehicleController* v = named.get()) return v;
-    VehicleManager* m = VehicleManager::find(world);
-    return m ? m->activePlayerVehicle.get() : nullptr;
+    VehicleController* v = named.get();
+    if (!v) {
+        if (VehicleManager* m = VehicleManager::find(world)) v = m->activePlayerVehicle.get();
+    }
+    return v && v->isActiveAndEnabled() ? v : nullptr;
 }
 } // namespace
 
@@ -35,9 +41,13 @@
 
 void GearDisplay::update() {
     Text* text = label.get();
-    VehicleController* v = followedVehicle(world(), vehicle);
-    if (!text || !v) return;
-    text->text = v->gearLabel();
+    if (!text) return;
+    // Blank rather than "N" with no vehicle: "N" is a reading of a vehicle that stands.
+    if (VehicleController* v = followedVehicle(world(), vehicle)) {
+        text->text = v->gearLabel();
+    } else {
+        text->text.clear();
+    }
 }
 
 void DialNeedle::reflect(TypeBuilder<DialNeedle>& t) {
@@ -49,8 +59,8 @@
         .field("axis", &DialNeedle::axis);
 }
 
-// With no vehicle the value stays 0, so the needle drops to `emptyDegrees` instead of freezing at
-// its last reading.
+// With no vehicle to follow (a disabled or inactive one included) the value stays 0, so the needle
+// drops to `emptyDegrees` instead of freezing at its last reading.
 void DialNeedle::update() {
     // The pose the scene gave it is the needle at rest; it swings from there.
     if (!haveRest_) {
@@ -88,18 +98,19 @@
 
 void EngineSound::update() {
     AudioSource* s = source ? source.get() : gameObject()->getComponent<AudioSource>();
+    if (!s) return;
     VehicleController* v = followedVehicle(world(), vehicle);
-    if (!s || !v) return;
+    // Off, or with no vehicle to follow, the engine is silent; running, the note climbs through
+    // each gear and drops back at each shift. Only the volume is touched, so the looping hum is
+    // heard again as soon as there is a running engine.
+    if (!v || !v->engineRunning) {
+        s->volume = 0;
+        return;
+    }
     // Capping idle at the maximum keeps the span from going negative; a span of 0 gives a share of
     // 0 below.
     const float idle = std::min(v->engine.idleRpm, v->maxEngineRPM);
     const float span = v->maxEngineRPM - idle;
-    // Off, the engine is silent; running, the note climbs through each gear and drops
-    // back at each shift.
-    if (!v->engineRunning) {
-        s->volume = 0;
-        return;
-    }
     const float share = span > 0 ? std::clamp((v->engineRpm() - idle) / span, 0.0f, 1.0f) : 0.0f;
     s->pitch = idlePitch + (maxPitch - idlePitch) * share;
     // The larger of engine speed and throttle sets the volume, so full throttle at low revs is
